loadPlugin and loadLv2Plugin each carry their own copy of the last step of loading: create an instance from the first plug-in description, and report a "failed to start" reason if that gives null. The rule that `error` is written only on failure is explained in just one of them. loadPlugin also asks the bundle for the same full path four times. Please have that shared step written and explained once, and the path in loadPlugin worked out once, so that the two loaders cannot drift apart. Callers must see the same instances and the same message texts as today.

Both loaders finish in the same way. They declare a `loadError` string, call `createInstanceFromDescription` with `*types.getFirst()`, the sample rate and the block size, and test the result against `nullptr`. On failure they write a sentence that ends in " failed to start: " followed by `loadError`, and then they return the instance. The only real difference is how the sentence opens: "the plug-in in " plus the bundle path for VST3, and "the LV2 plug-in " plus the URI for LV2.

The cost of this copy is mostly in what the reader is told. The VST3 version explains that the first of several plug-ins is the one created, and that `error` is written on failure alone, so the pointer is what callers should test. The LV2 version follows the same two rules without a word about them. Someone who changes one tail, for instance to choose a different description, could easily miss the other. That matters because the render tool and the host tests go through `loadPlugin`, while the LV2 format tests go through `loadLv2Plugin`.

I will put the tail in a file-local function, `createFirstInstance`, next to the existing bundle lookup in the unnamed namespace. It takes the format, the descriptions, the opening words of the failure message, the rate, the block size and the caller's `error`. The format parameter is a `juce::AudioPluginFormat&`, the base class of JUCE's plug-in formats, which is where `createInstanceFromDescription` is declared. One ordinary function therefore serves both loaders, and a template is unnecessary. Because it is a reference, the format object that each loader already holds is still the one that creates the instance.

I considered moving the `types.isEmpty()` test into the shared function too. For VST3 that branch says "no VST3 plug-in could be loaded from " and the path, which does not fit the "failed to start" pattern, so the function would need a second message argument used only for that case. Leaving the test in each loader keeps the signature smaller. The price is a precondition: `types` must hold at least one entry, because the function dereferences `getFirst()`. I will state that in its comment. `loadPlugin` returns early on an empty array before it reaches the call, and the same kind of early return should stay ahead of the call in the LV2 loader.

The other repetition is inside `loadPlugin`, where `bundle.getFullPathName()` appears in the not-found message, in the `findAllTypesForFile` call, in the no-plug-in message and in the failure message. All four mean the same string, so a local `path` at the top of the function can serve them. Computing it before the `bundle.exists()` test is harmless, since asking a `juce::File` for its full path does not require the file to be there.

Take a missing bundle at /tmp/none.vst3. Today `loadPlugin` returns null and sets `error` to "plug-in bundle not found: /tmp/none.vst3"; with `path` it builds the same text. Now take a bundle at /tmp/a.vst3 that is described but whose creation fails with a `loadError` of "no component". Today the message is "the plug-in in /tmp/a.vst3 failed to start: no component". Afterwards the opening "the plug-in in /tmp/a.vst3" is passed in and the shared function appends " failed to start: " and "no component", which gives the identical string.

On success `error` has to stay untouched, as it does now. The shared function keeps JUCE's text in its own `loadError` and assigns to `error` only when the instance is null. Handing the caller's string straight to `createInstanceFromDescription` would be shorter, but JUCE could then write to it on a successful load, so I keep the separate local.

No declaration that callers use has to change, so existing tests should compile and pass as they are. A useful test would preset `error` to some text, load the default bundle successfully and check that the text survives. Another would load a path that does not exist and compare the whole message. A creation failure is harder to provoke on demand, so the exact wording of that sentence is best checked by reading the two calls.

@@ -33,6 +33,26 @@
     // The last resort is returned without a look at the disk; the load functions test for it.
     return builtBundle;
 }
+
+// Creates an instance from `types`, which must not be empty. `subject` names the plug-in and opens
+// the message if that fails. `error` is written on failure alone, so callers should test the
+// returned pointer rather than the text.
+std::unique_ptr<juce::AudioPluginInstance> createFirstInstance (juce::AudioPluginFormat& format,
+                                                                const juce::OwnedArray<juce::PluginDescription>& types,
+                                                                const juce::String& subject,
+                                                                double sampleRate,
+                                                                int blockSize,
+                                                                juce::String& error)
+{
+    juce::String loadError;
+    // There may be several descriptions; the first is the one created.
+    auto instance = format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, loadError);
+
+    if (instance == nullptr)
+        error = subject + " failed to start: " + loadError;
+
+    return instance;
+}
 } // namespace
 
 juce::File defaultBundle()
@@ -47,34 +67,27 @@
                                                        int blockSize,
                                                        juce::String& error)
 {
+    const auto path = bundle.getFullPathName();
+
     // Tested separately so that a wrong path and a bundle that will not load give different
     // messages.
     if (! bundle.exists())
     {
-        error = "plug-in bundle not found: " + bundle.getFullPathName();
+        error = "plug-in bundle not found: " + path;
         return {};
     }
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
+    format.findAllTypesForFile (types, path);
 
     if (types.isEmpty())
     {
-        error = "no VST3 plug-in could be loaded from " + bundle.getFullPathName();
+        error = "no VST3 plug-in could be loaded from " + path;
         return {};
     }
 
-    juce::String loadError;
-    // A bundle may describe several plug-ins; the first is the one created.
-    auto instance = format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, loadError);
-
-    // `error` is written on failure alone, so callers should test the returned pointer rather than
-    // the text.
-    if (instance == nullptr)
-        error = "the plug-in in " + bundle.getFullPathName() + " failed to start: " + loadError;
-
-    return instance;
+    return createFirstInstance (format, types, "the plug-in in " + path, sampleRate, blockSize, error);
 }
 
 juce::File defaultLv2Bundle()
@@ -119,13 +132,7 @@
         return {};
     }
 
-    juce::String loadError;
-    auto instance = format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, loadError);
-
-    if (instance == nullptr)
-        error = "the LV2 plug-in " + uri + " failed to start: " + loadError;
-
-    return instance;
+    return createFirstInstance (format, types, "the LV2 plug-in " + uri, sampleRate, blockSize, error);
 }
 
 bool setInputChannels (juce::AudioPluginInstance& instance, int numInputChannels)
